Assigning to one entry of a proxy's `filters` or `sorters` from QML, or popping the last entry, currently empties the whole list and appends its entries again. Without `delayed`, views can briefly see rows unfiltered or in source order, and the rows are filtered or sorted several times for one small change. Such an assignment or pop should act as a single change of the list and leave the other entries untouched. Assigning null should still take the entry out, and assigning the object already there should do nothing. An object listed twice must stay connected while one entry remains.

The QML side of the two lists goes through `filtersListProperty` and `sortersListProperty`. Each builds a `QQmlListProperty` from four functions: append, count, at and clear. QML can do more with a list property than that: `proxy.filters[1] = h` needs a replace operation, and `pop()` needs a remove-last operation. Neither is supplied here, so Qt fills them in from the four that are. It remembers the entries, clears the list and appends the remembered entries one after another.

For a plain container that emulation is only slow. Here every step is a change that the proxy reacts to. `appendFilter` ends with `onFilterInvalidated()` and `appendSorter` ends with `onSorterListChanged()`, and the clear function probably notifies in the same way. The header promises that changes are gathered into one application only while `delayed` is true, so with `delayed` false each step is probably applied on its own.

Take `filters` as [f, g] and the assignment `filters[1] = h`. At present the list becomes [], then [f], then [f, h], which means three notifications. In the first state no filter is listed, so hidden rows appear in the view only to disappear again, and `count` may change twice on the way. For sorters the same sequence passes through an empty list, which means source order. With a replace function of its own the list goes from [f, g] to [f, h] in one step, with one call of `onFilterInvalidated()`.

Popping the last entry is similar. With `sorters` as [a, b, c], the emulation clears and then appends a and b, which is three notifications. Taking c off directly gives one call of `onSorterListChanged()`. For a list of n entries, emulated replacement costs n + 1 notifications and emulated popping costs n, while both should cost one.

I could tell QML authors to set `delayed`, but that moves the result to the next pass of the event loop, which not every caller wants. It also does not stop the emulation from disconnecting and reconnecting every member, and from calling `proxyModelCompleted` again on filters that never left the list in any meaningful sense. `QQmlListProperty` has a constructor that also takes a replace and a remove-last function, so the direct way is to supply both.

These functions need the private lists and handlers of the proxy, and the class declaration has to stay as it is. A lambda without captures inside `filtersListProperty` has the same access as the member function around it, and it converts to the plain function pointer that Qt expects. So I write the two callbacks as local lambdas in each list property function. They cast `list->object` back to the proxy, which is valid because that function passes `this` as the object.

The delicate part is the connections. `appendFilter` connects a filter only when it is not listed yet, and the `destroyed` handler removes the pointer before it notifies. A replacement has to follow exactly the same rules, and so does the sorter version. Copying that block two more times invites the copies to drift apart, so I move it into `AdoptMember`, a template in the anonymous namespace that the append functions and the replacement both use. The handlers are passed in as pointers to member functions. For filters they are the same function, while sorters need `onSorterInvalidated` for a signal and `onSorterListChanged` for a destroyed member.

The counterpart is `ReleaseMember`, which disconnects a member only when the list no longer contains it. `removeFilter` and `removeSorter` can disconnect unconditionally today because they remove every occurrence. Replacing or popping takes out one entry, and the same object may have another. With [a, b, a], a pop leaves [a, b], and a must still be heard. I let the two remove functions use `ReleaseMember` as well, so that there is one rule. After `removeAll` the member is never listed, so they disconnect just as they do now.

The order of steps in `ReplaceMember` matters. It adopts the new member while the old list is intact, puts it at the index, releases the previous member, and reports that the list changed. The caller then notifies once. For sorters, the previous object is not destroyed by any of this, so the list of active sorters holds no dangling pointer before `onSorterListChanged()` refreshes it. In `AdoptMember` the connection is still made before `proxyModelCompleted`, as the append functions do it. A member that emits `invalidated` from that call therefore triggers an extra reaction on replacement just as it does on append, and I leave that alone.

Null needs a decision. The emulation passes a null entry to the append function, which returns at once, so `filters[0] = null` on [f, g] ends as [g]. I keep that result by removing the entry at the index, because a null pointer in the list would be dereferenced as soon as the members are asked. An index outside the list is ignored, and popping an empty list does nothing. Both cases return false, and then no handler is called.

Assigning the object that already stands at the index is the one case where I do less than before. The emulation runs through its whole sequence and ends with the same list. The list is equal before and after, so `ReplaceMember` returns false without touching a connection or notifying. A change in the object itself still arrives through its `invalidated` signal.

QML can also reorder a list by a series of single replacements, which creates duplicates on the way. Reversing [a, b] may first give [b, b] and then [b, a]. In the first step a loses its only entry and is released, while b is already listed and gets no second connection. In the second step a is adopted again, and b keeps its connection because of the entry at index 0. The rule of one connection per listed object holds throughout, though each replacement is still a change of its own.

The `invalidated` connection now goes through a small lambda that calls the handler pointer, with the proxy as context object. It is still removed by `disconnect(member, nullptr, proxy, nullptr)`, because that form matches every connection whose receiver is the proxy. The existing `destroyed` connection is already a lambda of this kind and relies on the same behaviour. The captured address of the list stays valid as long as the proxy does.

A test should use the list property with `delayed` false and count passes with a filter that overrides `beginFilterPass`. Replacing one of two filters should give one pass and never show a row that both the old and the new list hide. Further checks are a pop from [a, b, a], after which `invalidated` from a still causes exactly one reaction, null at an index, the same object at an index, and destroying both a replaced and a replacing sorter. The existing C++ calls such as `appendSorter`, `removeSorter` and `clearSorters` keep their signatures, so the tests that use them should pass as they stand.

@@ -5,7 +5,9 @@
  * calls back into filterAcceptsRow and lessThan, which ask the filters and the active sorters.
  * Those look up roles by name in a cache that is dropped whenever the source may have new role
  * names. Between classBegin and componentComplete changes are just collected, and
- * componentComplete applies them together.
+ * componentComplete applies them together. QML can also replace one entry of a list or take off the
+ * last one, and each of these is a single change. The rules for connecting the members of both
+ * lists stand in the helpers AdoptMember and ReleaseMember.
  */
 #include "lib/sortfilterproxymodel/SortFilterProxyModel.h"
 
@@ -20,6 +22,72 @@
 namespace qqsfpm {
 
 namespace {
+
+using ProxyHandler = void (SortFilterProxyModel::*)();
+
+// The helpers below serve the filters and the sorters alike. A member may stand in its list more
+// than once but is connected once, so one signal from it causes one reaction.
+
+// Connects a member that is about to be listed, and does nothing for one that is listed already.
+// It has to be called before the new entry is made.
+template <typename Member>
+void AdoptMember(SortFilterProxyModel *proxy, QList<Member *> *members, Member *member, bool completed,
+                 ProxyHandler onInvalidated, ProxyHandler onListChanged)
+{
+    if (members->contains(member))
+        return;
+    QObject::connect(member, &Member::invalidated, proxy, [proxy, onInvalidated]() { (proxy->*onInvalidated)(); });
+    // By the time destroyed is emitted the Filter or Sorter part of the object is gone, so the
+    // pointer is used just as a value to look for and is not dereferenced. It leaves the list
+    // before the handler runs, which may call the members that it finds there.
+    QObject::connect(member, &QObject::destroyed, proxy, [proxy, members, member, onListChanged]() {
+        members->removeAll(member);
+        (proxy->*onListChanged)();
+    });
+    // A member added before completion gets this call from componentComplete instead.
+    if (completed)
+        member->proxyModelCompleted(*proxy);
+}
+
+// Disconnects a member after an entry of it was taken out, unless it has another entry.
+template <typename Member>
+void ReleaseMember(SortFilterProxyModel *proxy, const QList<Member *> &members, Member *member)
+{
+    if (!members.contains(member))
+        QObject::disconnect(member, nullptr, proxy, nullptr);
+}
+
+// Puts a member in the place of the entry at index; nullptr takes the entry out, since the lists
+// hold no null entries. Returns whether the list changed, in which case the caller reacts once.
+template <typename Member>
+bool ReplaceMember(SortFilterProxyModel *proxy, QList<Member *> *members, qsizetype index, Member *member,
+                   bool completed, ProxyHandler onInvalidated, ProxyHandler onListChanged)
+{
+    if (index < 0 || index >= members->size())
+        return false;
+    Member *const previous = members->at(index);
+    if (member == previous)
+        return false;
+    if (member == nullptr) {
+        members->removeAt(index);
+    } else {
+        AdoptMember(proxy, members, member, completed, onInvalidated, onListChanged);
+        members->replace(index, member);
+    }
+    ReleaseMember(proxy, *members, previous);
+    return true;
+}
+
+// Takes off the last entry. Returns whether there was one.
+template <typename Member>
+bool RemoveLastMember(SortFilterProxyModel *proxy, QList<Member *> *members)
+{
+    if (members->isEmpty())
+        return false;
+    Member *const last = members->takeLast();
+    ReleaseMember(proxy, *members, last);
+    return true;
+}
 
 // Position matters: [a, b] against [b, a] is a different list. A sorter destroyed since the last
 // sort is a null QPointer in the applied list, so a new sorter at the same address is not mistaken
@@ -125,9 +193,22 @@
 
 QQmlListProperty<Filter> SortFilterProxyModel::filtersListProperty()
 {
+    // Without these two functions Qt would clear the list and append its entries again, and each of
+    // those steps would be a change of its own.
+    const auto replaceFilter = [](QQmlListProperty<Filter> *list, qsizetype index, Filter *filter) {
+        auto *proxy = static_cast<SortFilterProxyModel *>(list->object);
+        if (ReplaceMember(proxy, &proxy->m_filters, index, filter, proxy->m_completed,
+                          &SortFilterProxyModel::onFilterInvalidated, &SortFilterProxyModel::onFilterInvalidated))
+            proxy->onFilterInvalidated();
+    };
+    const auto removeLastFilter = [](QQmlListProperty<Filter> *list) {
+        auto *proxy = static_cast<SortFilterProxyModel *>(list->object);
+        if (RemoveLastMember(proxy, &proxy->m_filters))
+            proxy->onFilterInvalidated();
+    };
     return QQmlListProperty<Filter>(this, nullptr, &SortFilterProxyModel::AppendFilter,
                                     &SortFilterProxyModel::CountFilters, &SortFilterProxyModel::FilterAt,
-                                    &SortFilterProxyModel::ClearFilters);
+                                    &SortFilterProxyModel::ClearFilters, replaceFilter, removeLastFilter);
 }
 
 QList<Filter *> SortFilterProxyModel::filters() const
@@ -139,31 +220,19 @@
 {
     if (filter == nullptr)
         return;
-    // A filter may stand in the list more than once but is connected once, so one signal from it
-    // causes one reaction. The test has to come before the append below.
-    if (!m_filters.contains(filter)) {
-        connect(filter, &Filter::invalidated, this, &SortFilterProxyModel::onFilterInvalidated);
-        // By the time destroyed is emitted the Filter part of the object is gone, so the pointer
-        // is used just as a value to look for and is not dereferenced.
-        connect(filter, &QObject::destroyed, this, [this, filter]() {
-            m_filters.removeAll(filter);
-            onFilterInvalidated();
-        });
-        // A filter added before completion gets this call from componentComplete instead.
-        if (m_completed)
-            filter->proxyModelCompleted(*this);
-    }
+    AdoptMember(this, &m_filters, filter, m_completed, &SortFilterProxyModel::onFilterInvalidated,
+                &SortFilterProxyModel::onFilterInvalidated);
     m_filters.append(filter);
     onFilterInvalidated();
 }
 
 void SortFilterProxyModel::removeFilter(Filter *filter)
 {
-    // Removes every occurrence, so cutting all connections of the filter afterwards leaves no
-    // listed entry unheard.
+    // Removes every occurrence, so the filter is not listed any more when it is released and its
+    // connections are cut.
     if (m_filters.removeAll(filter) == 0)
         return;
-    disconnect(filter, nullptr, this, nullptr);
+    ReleaseMember(this, m_filters, filter);
     onFilterInvalidated();
 }
 
@@ -179,9 +248,22 @@
 
 QQmlListProperty<Sorter> SortFilterProxyModel::sortersListProperty()
 {
+    // Given for the same reason as in filtersListProperty: the rows would otherwise fall back to
+    // the source model's order on the way.
+    const auto replaceSorter = [](QQmlListProperty<Sorter> *list, qsizetype index, Sorter *sorter) {
+        auto *proxy = static_cast<SortFilterProxyModel *>(list->object);
+        if (ReplaceMember(proxy, &proxy->m_sorters, index, sorter, proxy->m_completed,
+                          &SortFilterProxyModel::onSorterInvalidated, &SortFilterProxyModel::onSorterListChanged))
+            proxy->onSorterListChanged();
+    };
+    const auto removeLastSorter = [](QQmlListProperty<Sorter> *list) {
+        auto *proxy = static_cast<SortFilterProxyModel *>(list->object);
+        if (RemoveLastMember(proxy, &proxy->m_sorters))
+            proxy->onSorterListChanged();
+    };
     return QQmlListProperty<Sorter>(this, nullptr, &SortFilterProxyModel::AppendSorter,
                                     &SortFilterProxyModel::CountSorters, &SortFilterProxyModel::SorterAt,
-                                    &SortFilterProxyModel::ClearSorters);
+                                    &SortFilterProxyModel::ClearSorters, replaceSorter, removeLastSorter);
 }
 
 QList<Sorter *> SortFilterProxyModel::sorters() const
@@ -193,17 +275,10 @@
 {
     if (sorter == nullptr)
         return;
-    if (!m_sorters.contains(sorter)) {
-        connect(sorter, &Sorter::invalidated, this, &SortFilterProxyModel::onSorterInvalidated);
-        // The sorter leaves m_sorters before onSorterListChanged rebuilds the active list, which
-        // calls enabled() and priority() on the sorters it finds there.
-        connect(sorter, &QObject::destroyed, this, [this, sorter]() {
-            m_sorters.removeAll(sorter);
-            onSorterListChanged();
-        });
-        if (m_completed)
-            sorter->proxyModelCompleted(*this);
-    }
+    // A destroyed sorter goes through onSorterListChanged, which rebuilds the active list and so
+    // calls enabled() and priority() on the sorters that are left.
+    AdoptMember(this, &m_sorters, sorter, m_completed, &SortFilterProxyModel::onSorterInvalidated,
+                &SortFilterProxyModel::onSorterListChanged);
     m_sorters.append(sorter);
     onSorterListChanged();
 }
@@ -212,7 +287,7 @@
 {
     if (m_sorters.removeAll(sorter) == 0)
         return;
-    disconnect(sorter, nullptr, this, nullptr);
+    ReleaseMember(this, m_sorters, sorter);
     onSorterListChanged();
 }
 
